When a table cell or a status line is too wide, it is shortened in the middle of what a reader takes for one sign. A Hindi consonant loses its vowel sign or the other half of its conjunct, a flag loses its second half, a thumbs-up loses its skin tone, and a family emoji becomes a smaller family with a dangling joiner. The shortened name then reads as a different one. Shortened text should keep such signs whole or leave them out, even if it gets shorter. Column counts, and the cutting of text without such signs, must stay as they are.

cutToWidth walks the text character by character, adds characterWidth(c) to used, and remembers in kept how much of the output can stand before an ellipsis. It moves kept after every character for which used is still smaller than width. So any position between two characters counts as a good place to cut, as long as one column is left for the ellipsis.

That is right for a combining mark that takes no column: used does not change, so kept moves past the mark together with its base. The protection comes only from the width being 0, though. As soon as the second part of a sign has a width of its own, nothing ties it to the first part, and the loop can keep the one and drop the other.

Hindi shows this with everyday words. "किताब" is five characters: U+0915, U+093F, U+0924, U+093E and U+092C. The two vowel signs are spacing marks, so each of the five counts one column. With a width of 4, the present loop reaches 3 columns after U+0924 and sets kept there. The vowel sign U+093E brings used to 4, which no longer moves kept, and the last letter overflows. The result is "कित…", in which the second syllable has lost its vowel.

Emoji fail in a similar way. For U+1F469 U+200D U+1F469 U+200D U+1F467 and a width of 5, the first two persons use 4 columns and the second joiner adds 0, so kept stands behind that joiner when the child brings used to 6. The output is two women, a joiner with nothing to join, and the ellipsis. That is a different picture from the one in the text, and what a terminal makes of the loose joiner is its own affair.

Two more cases follow from the same arithmetic. A skin tone modifier is a wide character, so "👍🏽ab" at width 4 becomes a thumbs-up without its tone, followed by the ellipsis. The halves of a flag are regional indicators, which count one column each, so "ab🇩🇪c" at width 4 becomes "ab", one lone indicator and the ellipsis. In all of these the cut text still looks complete, which is worse than being visibly short.

The remedy is to let kept move only where a cluster begins. I put the knowledge of clusters into a small class, ClusterBreaks, which takes the characters in order and says whether the text may be cut before the current one. cutToWidth then asks, before it adds the width of c, whether a cluster begins with c and whether used is still below width. If both hold, everything written so far is whole and leaves room for the ellipsis, so kept becomes text.size().

For text in which the only companions of a base are characters of width 0, this gives exactly the old result. The old code set kept after the last character with used below width. The new code sets it before the next base, when used still has the value it had after the previous base and its marks. With "a漢漢" and a width of 3, used is 1 before the first ideograph and 3 before the second, so kept is the length of "a" and the answer stays "a…".

ICU has a ready-made character break iterator, and I considered it. It has to be opened with an error code and fed with UTF-16 or a text adapter, while this loop already holds one decoded character at a time, after picture has replaced what must not be shown. The property functions from unicode/uchar.h, which characterWidth uses already, are enough for the rules that matter here, and they need neither setup nor an error path. The price is that the rules are written out by hand, so they have to stay few and readable.

The class keeps one piece of state: what would continue the cluster that is open. After a regional indicator it awaits a second one, and after a pair it awaits nothing, so four indicators in a row form two flags. After a pictograph it awaits a joiner, and after the joiner another pictograph. After an Indic consonant it awaits a linking sign, and after that sign another consonant. Spacing marks and skin tones always stay with what stands before them, whatever is awaited.

Conjuncts need some care. Only the signs of Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam bind consonants in this way, so linksConsonants names those six instead of asking for any virama; Tamil, for example, normally writes the letters side by side. A zero width non-joiner after the sign asks for the consonants to be shown apart, so it ends the wait. A zero width joiner there leaves it open. "क्षमा" at width 2 gives "क्…" today and will give "…".

The soft hyphen is the trap among the characters without a column. characterWidth returns 1 for U+00AD before it reaches takesNoColumn, because terminals draw it. ClusterBreaks therefore asks characterWidth(c) == 0 and not takesNoColumn(c). Otherwise a soft hyphen would cling to the letter before it, and ordinary text would be cut one letter earlier than today.

Plain ASCII never continues a cluster, so it should be answered before any property lookup. isPlainAscii takes a char, and characterWidth has to squeeze its character through std::min and a cast to call it. I let isPlainAscii take a text::Character, which serves both users. A caller that passes a char still works: a byte above 0x7F arrives either negative or above the bound, and both give false as before.

I leave the widths alone. Some terminals draw a joined emoji in two columns and others draw its parts side by side, so the sum is the safe count: a cell can come out narrower than planned, but not wider. The table computes its blanks from displayWidth of what it has written, so a cell that is now cut earlier is padded further. The visible cost is that a sign wider than the space is dropped whole. The family above at width 5 becomes just "…".

A test should pin the examples with their exact strings: "किताब" at 4 gives "कि…", "ab🇩🇪c" at 4 gives "ab…", and "👍🏽ab" at 4 gives "…". It should also check that each of these texts comes back unchanged when the width is enough, and that two adjacent flags can be parted between the flags. Cases with a decomposed accent, wide ideographs and a soft hyphen belong beside them, to hold the results that must not move.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace console {
 namespace {
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+constexpr text::Character ZeroWidthNonJoiner = 0x200C;
+constexpr text::Character ZeroWidthJoiner = 0x200D;
 
 bool isControl(text::Character c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -30,6 +34,12 @@
     return misleadsReader(c) || u_charType(c) == U_FORMAT_CHAR;
 }
 
+/// The signs that bind the consonants on both sides of them into one letter: those of Devanagari, Bengali, Gujarati,
+/// Oriya, Telugu and Malayalam. Other scripts have such a sign too, but write the consonants side by side.
+bool linksConsonants(text::Character c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
 text::Character picture(text::Character c) {
     if (c < 0) return text::ReplacementCharacter;
     if (c < 0x20) return 0x2400 + c;
@@ -37,7 +47,8 @@
     return isControl(c) || misleadsReader(c) ? text::ReplacementCharacter : c;
 }
 
-bool isPlainAscii(char c) {
+/// Of a character, or of a single byte of UTF-8: one that belongs to a longer sequence is not plain.
+bool isPlainAscii(text::Character c) {
     return c >= 0x20 && c < 0x7F;
 }
 
@@ -99,11 +110,75 @@
 
 int characterWidth(text::Character c) {
     // The soft hyphen is a format character that terminals draw.
-    if (c < 0 || isPlainAscii(static_cast<char>(std::min(c, 0x7F))) || c == 0xAD) return 1;
+    if (c < 0 || isPlainAscii(c) || c == 0xAD) return 1;
     if (takesNoColumn(c)) return 0;
     const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+/// Finds the places where a text may be cut: between clusters, each of which a reader takes for one sign. A cluster is
+/// a character with its marks, an emoji with its skin tone, several emoji with joiners between them, the two halves of
+/// a flag, or consonants that are linked into one letter.
+class ClusterBreaks {
+public:
+    /// Takes the characters of a text one after the other, as picture() gives them.
+    /// @return whether a cluster begins with this one.
+    bool isBefore(text::Character c) {
+        const Awaited awaited = std::exchange(awaited_, Awaited::Nothing);
+        // Most texts hold nothing else, and it continues no cluster.
+        if (isPlainAscii(c)) return true;
+        // Not takesNoColumn: the soft hyphen is drawn, and stands for itself.
+        if (characterWidth(c) == 0) {
+            awaited_ = afterMark(awaited, c);
+            return false;
+        }
+        switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+            case U_GCB_EXTEND:
+                // A skin tone, for one: the emoji may still be joined to the next.
+                if (awaited == Awaited::Joiner) awaited_ = Awaited::Joiner;
+                return false;
+            case U_GCB_SPACING_MARK:
+                return false;
+            case U_GCB_REGIONAL_INDICATOR:
+                if (awaited == Awaited::HalfFlag) return false;
+                awaited_ = Awaited::HalfFlag;
+                return true;
+            default:
+                break;
+        }
+        if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+            awaited_ = Awaited::Joiner;
+            return awaited != Awaited::Emoji;
+        }
+        if (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT) {
+            awaited_ = Awaited::Link;
+            return awaited != Awaited::Consonant;
+        }
+        return true;
+    }
+
+private:
+    /// What would continue the open cluster, besides marks.
+    enum class Awaited { Nothing, HalfFlag, Joiner, Emoji, Link, Consonant };
+
+    /// The same after a character that takes no column.
+    static Awaited afterMark(Awaited awaited, text::Character c) {
+        switch (awaited) {
+            case Awaited::Joiner:
+            case Awaited::Emoji:
+                return c == ZeroWidthJoiner ? Awaited::Emoji : Awaited::Joiner;
+            case Awaited::Link:
+                return linksConsonants(c) ? Awaited::Consonant : Awaited::Link;
+            case Awaited::Consonant:
+                // The non-joiner asks for the consonants to be shown apart.
+                return c == ZeroWidthNonJoiner ? Awaited::Nothing : Awaited::Consonant;
+            default:
+                return Awaited::Nothing;
+        }
+    }
+
+    Awaited awaited_ = Awaited::Nothing;
+};
 
 template <class Cells>
 std::string lineOf(const Cells& cells, const Terminal& terminal) {
@@ -175,15 +250,16 @@
 std::string cutToWidth(std::string_view utf8, int width) {
     if (width <= 0) return {};
     std::string text;
+    ClusterBreaks breaks;
     int used = 0;
     std::size_t kept = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const text::Character c = picture(text::nextCharacter(utf8, at));
+        // What stands before a cluster is whole. One column is kept for the ellipsis.
+        if (breaks.isBefore(c) && used < width) kept = text.size();
         used += characterWidth(c);
         if (used > width) return text.substr(0, kept).append(Ellipsis);
         text::appendCharacter(text, c);
-        // One column is kept for the ellipsis.
-        if (used < width) kept = text.size();
     }
     return text;
 }
